The tests of the map tools check the recorded click, but they never ask where distances are actually read out from. The rule that the last reference marker comes before the last press can therefore break without a failing test. Please cover the origin of the read-out: none before a press, after a press on a locked map or after a reset; the press after a click, a drag, a pan or a double click on empty map; and the marker when there are any, including when markers are moved, deleted, undone and redone.

AClickIsTheOriginOfTheReadOut promises more than it checks. It clicks at (120, -40), then looks at tools.hasClick, tools.lastClick and tools.cursor. Those are the raw ingredients of the read-out, not its answer. The answer comes from ReadOutOrigin, which prefers the last reference marker, falls back to the last press, and returns false when there is neither. The test never calls it.

The gap matters because the recorded click and the origin agree only while there is no marker. Suppose ReadOutOrigin ignored markers and always returned tools.lastClick. The present test would still pass, since its click is within 1.6 metres of the place it asks for. The user, meanwhile, would see distances measured from wherever the mouse last went down, although a marker had been set for exactly that purpose.

I want the tests to ask the question that the rest of the program asks, so two small helpers go into ToolsTest. HasReadOutOrigin returns whether there is an origin at all. ReadOutDistanceTo returns the metres between the origin and a given place, in the manner of the distance checks that the tests already use. When there is no origin it returns infinity, so any upper bound fails and a missing origin cannot pass for a near one. That is the only reason for including limits.

The alternative is one helper that contains the assertions itself. A failure would then be reported at a line inside the helper, and a test that checks the origin four times would not say which step went wrong. Returning a value keeps each expectation in the test, with its own line and its own tolerance. The helpers stay in this class and not in the shared fixture, because the read-out is a matter of the tools.

The existing click test stays as it is and gains a check on each side. Before the click there must be no origin, because the fixture opens an airport without markers and nothing has been pressed. After the click the origin must lie within 1.6 metres of (120, -40). I keep the checks of hasClick, lastClick and cursor, because they say which part is wrong when the origin is.

The markers need a case in which the two candidates are far apart. With markers at (-100, 0) and (100, 0) and a click at (0, 100), the present kind of check compares only lastClick with (0, 100) and is satisfied. The new check expects the origin within 0.1 metres of (100, 0). An origin taken from the press would be about 141 metres off, and one taken from the first marker would be 200 metres off, so either mistake is caught clearly.

The same test then changes the markers through the edit history, which is how the program changes an open airport. Moving the last marker to (150, -50) must take the origin there, deleting it must hand the origin to the marker at (-100, 0), and undoing the deletion must bring it back to (150, -50). This would expose an origin that is remembered when a marker is made and then goes stale, which is the most likely way for a later optimisation to go wrong.

A second marker test goes through the marker tool. Two presses create markers at (-100, 0) and (100, 0), and a pointer click at (0, 100) follows. Now the origin is the second marker. One undo makes it the first marker, and a second undo leaves no marker, so the origin falls back to the click at (0, 100). A redo brings the first marker back in front of the click. The count of two markers is an ASSERT, because the later steps mean nothing without it.

The tolerances differ on purpose. A place that comes from a mouse event has been through a whole pixel, and at one pixel to the metre the diagonal of a pixel is about 1.41 metres, so 1.6 is the right bound, as in the present click test. Markers that the builder places, or that SetPosition moves, never pass through a pixel, so 0.1 metres is enough for them.

The origin must also be a place on the earth and not a position in the window. In an 800 by 600 view at one pixel to the metre, the click at (120, -40) lands near pixel (520, 340). After a pan of 50 pixels, that pixel shows a place 50 metres away. The new test pans with the middle button and expects the origin still within 1.6 metres of (120, -40). A later click at (-60, 80) must then replace it, so the test does not merely prove that the value is frozen.

A drag is the other case in which the press and the pointer part. The tool state describes lastClick as the place of the last press, so a drag from (0, 0) to (50, 0) must leave the origin at (0, 0). If the release were recorded instead, the distance would be about 50 metres against a bound of 1.6. I leave out what a cancelled drag does to the origin, because I find no equally plain statement to rest such a check on.

On a locked map the test already expects tools.hasClick to be false after its presses, and it now expects that there is no origin either. That covers only a map that was locked from the start. A separate test therefore clicks at (120, -40), locks the map and clicks at (0, 0). The origin must stay at the first place, since a refused press should not move it.

Two more places need one check each. A double click on empty map counts as a press, so after the one at (100, 100) the origin must be there and no longer at the earlier click at (0, 0). After ClearModel and ResetTools there is neither a marker nor a recorded press, so no origin may remain. Otherwise a newly loaded airport could show distances from a place in the previous one.

Nothing in the program has to change for this, since the expectations follow from the declared contract of ReadOutOrigin and from what the tests already establish about presses. What I cannot confirm from the declarations alone is the code behind them, so the new cases still have to be run once against it. The opening comment also gains a sentence with the rule, so that a reader learns which of the two candidates wins before meeting the tests.

@@ -5,10 +5,13 @@
  * add objects on a press; the pointer selects and drags, and each completed drag is one undoable
  * action. During a drag, state.busy is set and the drag timer scrolls the view near the edge of
  * the visible area. A locked map, escape, a lost mouse or a change of tool each leave the model
- * untouched.
+ * untouched. Distances are read out from the last reference marker or, when there is none, from the
+ * last press.
  */
 #include "map/Tools.h"
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "fakes/ToolFixture.h"
@@ -18,7 +21,20 @@
 using namespace map;
 using namespace model;
 
-class ToolsTest : public ToolFixture {};
+class ToolsTest : public ToolFixture {
+protected:
+    static bool HasReadOutOrigin() {
+        LatLon origin;
+        return ReadOutOrigin(&origin);
+    }
+    // Metres between the origin of the read-out and the place; infinite when there is no origin, so
+    // that no upper bound holds.
+    static double ReadOutDistanceTo(build::Place place) {
+        LatLon origin;
+        if (!ReadOutOrigin(&origin)) return std::numeric_limits<double>::infinity();
+        return DistanceBetween(origin, build::At(place));
+    }
+};
 
 TEST_F(ToolsTest, TheNodeToolCreatesANodeOfItsKindWhereItIsPressed) {
     // The node kind is read at the moment of the press, so it must be set before the click.
@@ -99,6 +115,15 @@
     EXPECT_EQ(CountKind(kTaxiNode), 1u);
     EXPECT_FALSE(tools.pressed);
     EXPECT_FALSE(tools.hasClick);
+    EXPECT_FALSE(HasReadOutOrigin());
+}
+
+TEST_F(ToolsTest, ALockedMapKeepsTheOriginOfTheReadOut) {
+    Click({ 120, -40 });
+    view.lockedToSim = true;
+    // The press is refused, so the one before the lock still counts.
+    Click({ 0, 0 });
+    EXPECT_LT(ReadOutDistanceTo({ 120, -40 }), 1.6);
 }
 
 TEST_F(ToolsTest, PressesDoNothingWithoutAnAirport) {
@@ -148,12 +173,77 @@
 }
 
 TEST_F(ToolsTest, AClickIsTheOriginOfTheReadOut) {
+    // Without a marker or a press there is nothing to measure from.
+    EXPECT_FALSE(HasReadOutOrigin());
     // The default tool is the pointer; its click becomes the origin of the read-out and the
     // cursor.
     Click({ 120, -40 });
     EXPECT_TRUE(tools.hasClick);
     EXPECT_LT(DistanceBetween(tools.lastClick, build::At({ 120, -40 })), 1.6);
+    EXPECT_LT(ReadOutDistanceTo({ 120, -40 }), 1.6);
     EXPECT_EQ(tools.cursor, PixelOf({ 120, -40 }));
+}
+
+TEST_F(ToolsTest, TheOriginOfTheReadOutStaysInItsPlaceUnderAPan) {
+    Click({ 120, -40 });
+    OnMiddleDown({ 100, 100 });
+    OnMouseMove({ 150, 100 }, {});
+    OnMiddleUp();
+    // The origin is a place on the earth: another one now lies at the pixel of the click.
+    EXPECT_LT(ReadOutDistanceTo({ 120, -40 }), 1.6);
+    // The next press replaces it.
+    Click({ -60, 80 });
+    EXPECT_LT(ReadOutDistanceTo({ -60, 80 }), 1.6);
+}
+
+TEST_F(ToolsTest, ADragLeavesTheOriginOfTheReadOutAtItsPress) {
+    build::Node();
+    Paint();
+    Press({ 0, 0 });
+    DragTo({ 50, 0 });
+    Release({ 50, 0 });
+    EXPECT_LT(ReadOutDistanceTo({ 0, 0 }), 1.6);
+}
+
+TEST_F(ToolsTest, TheLastMarkerComesBeforeTheLastPressInTheReadOut) {
+    build::Marker({ -100, 0 });
+    SceneryObject* last = build::Marker({ 100, 0 });
+    Paint();
+    // The click is recorded as ever, but the marker made last is the origin.
+    Click({ 0, 100 });
+    EXPECT_LT(DistanceBetween(tools.lastClick, build::At({ 0, 100 })), 1.6);
+    EXPECT_LT(ReadOutDistanceTo({ 100, 0 }), 0.1);
+    // The origin follows the marker when it is moved.
+    BeginAction();
+    SceneryObject* moved = CopyObject(last);
+    SetPosition(moved, build::At({ 150, -50 }));
+    ModifyObject(moved, last);
+    EXPECT_LT(ReadOutDistanceTo({ 150, -50 }), 0.1);
+    // Once it is deleted the marker before it takes over, until the deletion is undone.
+    BeginAction();
+    DeleteObject(last);
+    EXPECT_LT(ReadOutDistanceTo({ -100, 0 }), 0.1);
+    Undo();
+    EXPECT_LT(ReadOutDistanceTo({ 150, -50 }), 0.1);
+}
+
+TEST_F(ToolsTest, UndoneMarkersGiveTheReadOutBackToTheLastPress) {
+    SetTool(Tool::Markers);
+    Click({ -100, 0 });
+    Paint();
+    Click({ 100, 0 });
+    ASSERT_EQ(CountKind(kReferenceMarker), 2u);
+    SetTool(Tool::Pointer);
+    Paint();
+    Click({ 0, 100 });
+    EXPECT_LT(ReadOutDistanceTo({ 100, 0 }), 1.6);
+    Undo();
+    EXPECT_LT(ReadOutDistanceTo({ -100, 0 }), 1.6);
+    // No marker is left, so the pointer's click counts.
+    Undo();
+    EXPECT_LT(ReadOutDistanceTo({ 0, 100 }), 1.6);
+    Redo();
+    EXPECT_LT(ReadOutDistanceTo({ -100, 0 }), 1.6);
 }
 
 TEST_F(ToolsTest, TheMiddleButtonPansUntilItIsReleased) {
@@ -402,6 +492,8 @@
     // With nothing under it, a double click acts as a press and needs a release.
     OnDoubleClick(PixelOf({ 100, 100 }), {});  // nothing there: a press
     EXPECT_TRUE(tools.pressed);
+    // Like any press it becomes the origin of the read-out, in place of the click at (0, 0).
+    EXPECT_LT(ReadOutDistanceTo({ 100, 100 }), 1.6);
     OnButtonUp(PixelOf({ 100, 100 }), {});
     SetTool(Tool::Markers);
     // The marker tool opens no properties, so the list keeps its single entry.
@@ -559,6 +651,8 @@
     ResetTools();
     EXPECT_EQ(tools.toolMode, Tool::Pointer);
     EXPECT_FALSE(tools.panning || tools.pressed || tools.hasClick);
+    // Nothing is measured from a place in the airport before.
+    EXPECT_FALSE(HasReadOutOrigin());
     EXPECT_EQ(layers.highlightedDesignator, nullptr);
 }
 
